Copy and move handle a name already used in the target folder differently. Copy can pick a free name through `auto_rename` but ignores `overwrite`; move has `overwrite` but ignores `auto_rename`. Clients need both choices on both calls.

Copy should honour `overwrite` by replacing the target's entries of that name, and a failed copy must leave them intact. It should refuse to replace the source itself or a folder holding it. Move should honour `auto_rename`, and an entry's own name is no collision. Non-boolean values are refused. Requests setting both options to true keep today's choice between them.

CopyFile and MoveFile both put an entry into a folder where its name may already be in use, yet each offers only one way to deal with that. CopyFile reads `auto_rename` and passes the name through FreeName. MoveFile reads `overwrite` and deletes the entries of the same name. Neither reads the other's option, so a client that sends it gets no error and no effect, which is worse than a refusal because the request appears to have been honoured.

Take a root folder that holds `a.txt` with id X, and a folder `d` that holds another `a.txt` with id Y. Copying Y to root with `overwrite` true leaves `top_name` as `a.txt` today, and nothing looks at X. Root therefore probably ends up with two entries called `a.txt`. MoveFile already collects its matches in a vector, so the code expects that several entries can share a name. With the new behaviour X is deleted in the same transaction and only the copy is left under that name.

The mirror case is moving Y to root with `auto_rename` true. Today `name` stays `a.txt` and the row is written with it next to X. Afterwards NameTaken finds X, and FreeName gives `a(1).txt` if that name is free. The extension is computed from `name` after this point, so it follows the final name without further work.

The replacing step already exists inside MoveFile: select the entries of that name, refuse if one of them is a folder holding the moved entry, then delete each subtree and collect its content. Writing it a second time in CopyFile would leave two versions of a delicate check to keep in step. I prefer to lift it into a static function, DeleteSameName, and call it from both handlers. The refusal text for a move has to stay the same, so the function takes the word "copied" or "moved" and builds the sentence around it.

A move stays within one drive, but a copy can go to another. The select must therefore use the target drive, while the check that climbs from the entry's parent must use the entry's own drive. MoveFile updates its row by `file_id` alone, so ids are evidently unique across drives. A climb through the source drive cannot meet an entry of another drive, and no separate condition is needed for a copy between drives.

That check matters for copies as much as for moves. Copying `/a/a` to root with `overwrite` finds the outer `a` as the entry to replace, and deleting it would delete the source before it is read. The source's parent is the outer `a`, so IsBelow answers true and the copy is refused. The opposite nesting, where the entry to replace lies inside the source folder, would need the target folder to be the source or to lie below it. CopyFile already refuses that just before the transaction starts.

Copying an entry into its own folder under its own name needs a decision. The select leaves out the entry itself, which is right for a move to its present place. For a copy, it would leave the source and the copy side by side under one name, although the caller asked for a replacement. Deleting the source in favour of its copy would only give it a new id and new timestamps, and no new content. I refuse this case with a parameter error on `overwrite`, and only when the drive, the parent and the name all match. The same request without `overwrite` goes on as before.

A move with `auto_rename` has the reverse trap. FreeName has no parameter for leaving out an entry, so calling it directly for a move of `a.txt` to its present folder would find the entry's own row and rename it to `a(1).txt` for no reason. NameTaken does take an id to leave out, so I ask it first and call FreeName only when some other entry holds the name. If the entry itself is called `a(1).txt` and is being renamed to a taken `a.txt` in the same folder, FreeName still counts its row and goes on to the next number. That result is free and harmless.

A request can set both options. Today a copy with both renames, and a move with both replaces. Choosing one rule for both calls would change the result for one group of callers, and rejecting the combination would break both groups. I keep each call's present choice: copy tests `auto_rename` first, and move tests `overwrite` first. The two orders look inconsistent, so a comment beside each branch should explain the order.

The timing of content removal is the delicate part of the copy. Deleting rows is safe inside the transaction, because a throw rolls it back. Removing content files cannot be undone. If a later step fails after the replaced files are gone, the restored rows would name content that no longer exists. DeleteSubtree returns the content names precisely so that the caller can remove them after the commit, and MoveFile already works that way, outside the lock.

CopyFile currently returns from inside its try block, where the lock is still held. To remove the replaced content later, I store the answer in a Reply declared before the try, let the block end, and then remove the collected blobs and parts. The catch block always rethrows, so that code runs only after a successful commit. The handler's existing cleanup still covers just the links the copy itself made, and `made` is still cleared before the answer is built.

If the process stops between the commit and the removal, stray content files are left on disk and no row refers to them. The start-up sweep declared in the blobs header exists for exactly such files. The replaced entries may also be open uploads, whose content lives as parts, so the copy has to remove both lists and not just the blobs. The drive's used size needs nothing extra, because DeleteSubtree is documented to adjust it.

Both new options go through OptBool with a default of false, like the existing ones. A request that leaves them out takes the same path as today. The one difference for careless callers is that a value of the wrong type, such as a string, is now refused with a parameter error instead of being ignored. The other options already behave that way.

Tests should cover a copy over a file and over a folder, within a drive and between two drives, checking that one entry of the name remains and that its content is readable. They should pin the two refusals for a copy and the unchanged refusal text for a move. A copy that fails because a source segment is missing should leave the replaced entry listed and downloadable. For moves, they should check a collision, a move to the present place that keeps its name, and a request setting both options for each call.

@@ -26,9 +26,38 @@
           {"file_id", file_id}};
 }
 
+// Makes room for entry in the folder to_parent of to_drive by deleting the other entries called
+// name there, folders with all they hold. It runs inside the caller's transaction and removes rows
+// only: the content they leave behind is added to blobs and parts, for the caller to remove once
+// that transaction is committed. doing is "copied" or "moved" and completes the text of a refusal.
+static void DeleteSameName(App& app, const FileRow& entry, const std::string& to_drive, const std::string& to_parent,
+                           const std::string& name, const std::string& doing, std::vector<std::string>* blobs,
+                           std::vector<std::string>* parts) {
+  std::vector<FileRow> same;
+  {
+    // Leaving out the entry itself keeps a move to its present place and name from deleting it.
+    Query q(app.db, "SELECT " ORVO_FILE_COLUMNS
+                    " FROM files WHERE drive_id = ?1 AND parent_file_id = ?2 AND name = ?3 AND file_id != ?4");
+    q.Bind(1, to_drive).Bind(2, to_parent).Bind(3, name).Bind(4, entry.file_id);
+    while (q.Next()) same.push_back(ReadFileRow(q));
+  }
+  for (const auto& s : same) {
+    // Moving or copying /a/a to root finds the outer a as the entry to replace, and deleting that
+    // would take the inner one with it. The inner one's parent is the outer a, so IsBelow answers
+    // true and the request is refused. The climb stays in the entry's own drive; ids are unique
+    // across drives, so it never meets an entry to replace in another one.
+    if (s.type == "folder" && IsBelow(app, entry.drive_id, entry.parent_file_id, s.file_id)) {
+      FailParam("overwrite", "The entry to replace holds the entry being " + doing + ".");
+    }
+    auto b = DeleteSubtree(app, s, parts);
+    blobs->insert(blobs->end(), b.begin(), b.end());
+  }
+}
+
 // Copies a file or a whole folder under one lock and one transaction, giving each copied entry a
 // new id. A throw first unwinds the try block, which rolls back the rows and frees the lock; only
-// then does the handler remove the content links made so far.
+// then does the handler remove the content links made so far. With overwrite, entries of the same
+// name in the target are deleted in that transaction too, so a failed copy brings them back.
 static Reply CopyFile(Call& c) {
   std::string drive_id = ReqStr(c.body, "drive_id");
   std::string file_id = ReqStr(c.body, "file_id");
@@ -38,9 +67,12 @@
   auto new_name = OptStr(c.body, "new_name");
   if (new_name) CheckName(*new_name, "new_name");
   bool auto_rename = OptBool(c.body, "auto_rename").value_or(false);
+  bool overwrite = OptBool(c.body, "overwrite").value_or(false);
   if (file_id == "root") FailParam("file_id", "The root folder cannot be copied.");
 
-  std::vector<std::string> made;  // content links made so far, removed again on failure
+  Reply reply;
+  std::vector<std::string> blobs, parts;  // content of replaced entries, removed after the commit
+  std::vector<std::string> made;          // content links made so far, removed again on failure
   try {
     auto lk = c.app.db.Lock();
     RequireDriveAccess(c, drive_id);
@@ -56,7 +88,17 @@
     }
     Txn t(c.app.db);
     std::string top_name = new_name.value_or(src.name);
-    if (auto_rename) top_name = FreeName(c.app, to_drive, to_parent, top_name);
+    if (auto_rename) {
+      // A free name leaves nothing to replace, so auto_rename decides when both options are set.
+      top_name = FreeName(c.app, to_drive, to_parent, top_name);
+    } else if (overwrite) {
+      // DeleteSameName spares the source, so without this check the copy would end up beside it
+      // under the same name.
+      if (to_drive == drive_id && to_parent == src.parent_file_id && top_name == src.name) {
+        FailParam("overwrite", "An entry cannot be replaced by its own copy.");
+      }
+      DeleteSameName(c.app, src, to_drive, to_parent, top_name, "copied", &blobs, &parts);
+    }
     std::map<std::string, std::string> new_ids;  // old folder id -> new folder id
     std::string top_id;
     int64_t copied = 0, now = NowMs();
@@ -107,17 +149,26 @@
     // After the commit the new rows refer to these links, so a throw while building the answer
     // must not remove them.
     made.clear();
-    if (src.type == "folder") return {202, TaskAnswer(c.app, to_drive, top_id)};
-    return {201, {{"domain_id", c.app.opt.domain_id}, {"drive_id", to_drive}, {"file_id", top_id}}};
+    if (src.type == "folder") {
+      reply = Reply(202, TaskAnswer(c.app, to_drive, top_id));
+    } else {
+      reply = Reply(201, {{"domain_id", c.app.opt.domain_id}, {"drive_id", to_drive}, {"file_id", top_id}});
+    }
   } catch (...) {
     for (const auto& b : made) c.app.blobs.RemoveBlob(b);
     throw;
   }
+  // Reached only after the commit and with the lock released. A failed copy never gets here, so
+  // the entries it would have replaced keep their content.
+  for (const auto& b : blobs) c.app.blobs.RemoveBlob(b);
+  for (const auto& p : parts) c.app.blobs.RemovePart(p);
+  return reply;
 }
 
 // Moves an entry by rewriting its own row; the contents of a folder come along because children
 // name their parent by id, not by path. With overwrite, entries of the same name in the target are
-// deleted in the same transaction.
+// deleted in the same transaction. With auto_rename, the moved entry takes a free name instead when
+// another entry in the target has its name.
 static Reply MoveFile(Call& c) {
   std::string drive_id = ReqStr(c.body, "drive_id");
   std::string file_id = ReqStr(c.body, "file_id");
@@ -125,6 +176,7 @@
   auto new_name = OptStr(c.body, "new_name");
   if (new_name) CheckName(*new_name, "new_name");
   bool overwrite = OptBool(c.body, "overwrite").value_or(false);
+  bool auto_rename = OptBool(c.body, "auto_rename").value_or(false);
   if (auto to_drive = OptStr(c.body, "to_drive_id"); to_drive && !to_drive->empty() && *to_drive != drive_id) {
     FailParam("to_drive_id", "A move stays within its drive.");
   }
@@ -141,25 +193,12 @@
     std::string name = new_name.value_or(f.name);
     Txn t(c.app.db);
     if (overwrite) {
-      std::vector<FileRow> same;
-      {
-        // Leaving out the entry itself keeps a move to its present place and name from deleting
-        // it.
-        Query q(c.app.db, "SELECT " ORVO_FILE_COLUMNS
-                          " FROM files WHERE drive_id = ?1 AND parent_file_id = ?2 AND name = ?3 AND file_id != ?4");
-        q.Bind(1, drive_id).Bind(2, to_parent).Bind(3, name).Bind(4, f.file_id);
-        while (q.Next()) same.push_back(ReadFileRow(q));
-      }
-      for (const auto& s : same) {
-        // Moving /a/a to root with overwrite finds the outer a as the entry to replace, and
-        // deleting that would take the moved one with it. The moved entry's parent is the outer a,
-        // so IsBelow answers true and the move is refused.
-        if (s.type == "folder" && IsBelow(c.app, drive_id, f.parent_file_id, s.file_id)) {
-          FailParam("overwrite", "The entry to replace holds the entry being moved.");
-        }
-        auto b = DeleteSubtree(c.app, s, &parts);
-        blobs.insert(blobs.end(), b.begin(), b.end());
-      }
+      // Replacing frees the name, so overwrite decides when both options are set.
+      DeleteSameName(c.app, f, drive_id, to_parent, name, "moved", &blobs, &parts);
+    } else if (auto_rename && NameTaken(c.app, drive_id, to_parent, name, f.file_id)) {
+      // FreeName also counts the entry's own row. Asking NameTaken first, which leaves that row
+      // out, lets a move to the present place and name keep the name.
+      name = FreeName(c.app, drive_id, to_parent, name);
     }
     std::string ext = ExtensionOf(name, f.type);
     Query q(c.app.db,
